The constructor tests for field types and field descriptions barely tell the arguments apart. The full description is checked mostly with empty texts and two flags that are both true, so exchanged members would go unnoticed. The four-argument entry is tried only with an empty alias and caption, and no test builds a type from an integer code. Please cover these forms with distinguishable values, including a field whose owner object is known and the meta alias that results. Callers pass these arguments by position, so a mix-up should fail a test. Existing checks must stay.

The constructors of FieldInfo are purely positional, and that is where the current tests are weakest. The full form takes 38 arguments, many of them strings or booleans in a row, so the compiler accepts two neighbours in the wrong order without complaint. Only a test that gives such neighbours different values can notice the mistake.

The existing full-constructor case passes "ПериодОтчета" for both name and alias, then four empty strings, and later true, true for the two flags that precede value. Suppose the constructor stored tableName in columnName and the reverse. With the present arguments both members are empty either way, so no comparison could expose the fault. The same holds for visible and editable, because true exchanged with true is still true.

I prefer a second slot over changing the values in the existing one. The present case stands for the way the options dialog builds a descriptor, and its empty texts belong to that picture. A separate slot can describe a link field with an owner object and choose its values purely to be distinguishable. I also add a sentence to the comment above the existing call, so that a reader knows where the remaining members are told apart.

In the new slot, tableName is "contracts" and columnName is "supplier". If the constructor exchanged them, f.tableName would hold "supplier" and the comparison with "contracts" would fail at once. The flags follow the same idea: visible is false and editable is true, required is true and unique is false, and the other runs of booleans alternate. This has a limit, since a boolean has only two values. In the run isKey, isSystem, multiLine the first and third are both true, so exchanging those two would still pass. Catching neighbours is the realistic goal, and the slot's comment promises no more than that.

An owned field also lets me pin down getMetaAlias. The header documents it as the object alias, a dot and the field alias when the owner is known, and the plain alias otherwise. With objectAlias "Договоры" and alias "ПоставщикДоговора" I expect "Договоры.ПоставщикДоговора". Because the name is "Поставщик" and so differs from the alias, the check also shows that the alias is used rather than the name.

The short form has a smaller version of the same problem. The entry in its test passes empty strings for alias and caption, so only the fallback from alias to name is exercised. A constructor that ignored a supplied alias, or that took the caption for the alias, would still pass. I add an entry named "Сумма" with alias "СуммаДоговора" and caption "Сумма договора", and compare all three, along with the value 12.5. The comment above the slot says that the alias is taken from the name, which holds only when no alias is given, so I word it accordingly.

For FieldType, the loop over typeNames() builds each type from its name and checks only that it is valid. The header also declares a constructor that takes an int, and the loop is a natural place to cover it, because it already visits every known name. For the name "string", whose code is 1, the present loop asks only whether FieldType("string") is valid. The extended loop also builds FieldType(1) and expects the name "string" and the code 1 back.

I compare the name and the code separately there instead of comparing the two FieldType objects. The class's operator== looks only at the name, so an object built from an integer with the right name but a wrong code would count as equal. I leave integers with no type behind them alone. The header does not say what name such a type carries, and I would be guessing at its behaviour rather than testing something documented.

Some details in the new slot need care. FieldQuery has no equality operator, so I check one of its members, linkObjectAlias. FieldInfo has none either, so I read the single child with children.value(0) and compare its name. That call returns a default FieldInfo when the list is empty, so a lost child gives a failed comparison instead of an out-of-range access. I keep useDataUtils false, because the header ties that flag to a fields helper owned by a table window, and this test has no such window.

Nothing outside the tests has to change, because every expectation follows from the declared member order, the documented alias rule or the documented numbering of type codes. The validity check in the loop stays, with the same message on failure. The constructor bodies themselves are still to be checked against the header. If one of the new comparisons does fail, it probably points to a real mismatch between a constructor and the order that the header promises to its callers.

@@ -66,14 +66,20 @@
         QVERIFY(FieldType(QStringLiteral("linkcombo")).isLink());
         QVERIFY(!FieldType(QStringLiteral("string")).isLink());
         QVERIFY(FieldType(QStringLiteral("rub")).isNumber());
-        // Every type name of the shared constants is known.
-        for (const QString &name : FieldType::typeNames())
-            QVERIFY2(FieldType(name).isValid(), qPrintable(name));
+        // Every type name of the shared constants is known, and its code given as an integer leads
+        // back to it. Types compare by name alone, so the code is checked on its own.
+        for (const QString &name : FieldType::typeNames()) {
+            const FieldType type(name);
+            QVERIFY2(type.isValid(), qPrintable(name));
+            const FieldType byCode(type.getCode());
+            QCOMPARE(byCode.getName(), name);
+            QCOMPARE(byCode.getCode(), type.getCode());
+        }
         QVERIFY(FieldType::typeNames().contains(FieldConstants::fieldTypeMultyline));
     }
 
-    // The four-argument form gives a name-and-value pair: the alias is taken from the name and the
-    // second value is left invalid.
+    // The four-argument form gives a name-and-value pair: the alias is taken from the name when
+    // none is given, and the second value is left invalid.
     void shortConstructorMakesAFieldAndValueEntry()
     {
         const FieldInfo entry(FieldConstants::customFilterFieldName, QStringLiteral("(@filterfield@ = 5)"), "", "");
@@ -83,6 +89,12 @@
         QVERIFY(!entry.secondValue.isValid());
         // An empty name with a null value makes an empty entry.
         QVERIFY(FieldInfo("", QVariant(), "", "").isEmpty());
+        // An alias of its own is kept beside the name, and the caption follows it.
+        const FieldInfo named("Сумма", QVariant(12.5), "СуммаДоговора", "Сумма договора");
+        QCOMPARE(named.name, QStringLiteral("Сумма"));
+        QCOMPARE(named.value, QVariant(12.5));
+        QCOMPARE(named.alias, QStringLiteral("СуммаДоговора"));
+        QCOMPARE(named.caption, QStringLiteral("Сумма договора"));
     }
 
     // The options dialog builds its descriptors with every member given in order.
@@ -92,6 +104,7 @@
         const QVariant value(QStringLiteral("Месяц"));
         // The arguments are positional, so their order must match the constructor's;
         // value.toString() takes the second value's place, which the checks below rely on.
+        // Many members are empty here; the next slot tells those apart.
         const FieldInfo f("ПериодОтчета", "ПериодОтчета", "", "", "", "", "Период отчёта", "Период для отчётов",
                           type, FieldQuery("", "", "", QStringList()), QList<FieldInfo>(),
                           QStringList{"День", "Месяц"}, QStringList(), true, true, value, value.toString(),
@@ -119,6 +132,52 @@
         // the round trip.
         const QVariant carried = QVariant::fromValue(copy);
         QCOMPARE(carried.value<FieldInfo>().value.toString(), QStringLiteral("День"));
+    }
+
+    // A link field with a known owner. Neighbouring arguments of one type differ here, so two of
+    // them in each other's place are caught.
+    void fullConstructorTellsNeighbouringMembersApart()
+    {
+        const QStringList choices{"Основной"};
+        const QStringList filters{"(@filterfield@ = 7)"};
+        const FieldInfo f("Поставщик", "ПоставщикДоговора", "Договоры", "dict_table", "contracts", "supplier",
+                          "Поставщик по договору", "Организация, которая поставляет товар",
+                          FieldType(QStringLiteral("link")), FieldQuery("Организации", "Наименование", ""),
+                          QList<FieldInfo>{FieldInfo("Город", QVariant(), "", "")}, choices, filters, false, true,
+                          QVariant(qulonglong(7)), QStringLiteral("Первая организация"), "digits", true, false,
+                          "viewfield", "нет", "Стороны", quint64(42), true, false, true, 120, "Организации",
+                          "userdict", "Наименование", true, "000", true, false, true, false, 2);
+        QCOMPARE(f.name, QStringLiteral("Поставщик"));
+        QCOMPARE(f.alias, QStringLiteral("ПоставщикДоговора"));
+        QCOMPARE(f.objectAlias, QStringLiteral("Договоры"));
+        QCOMPARE(f.objectTypeAlias, QStringLiteral("dict_table"));
+        QCOMPARE(f.tableName, QStringLiteral("contracts"));
+        QCOMPARE(f.columnName, QStringLiteral("supplier"));
+        QCOMPARE(f.caption, QStringLiteral("Поставщик по договору"));
+        QCOMPARE(f.description, QStringLiteral("Организация, которая поставляет товар"));
+        QCOMPARE(f.query.linkObjectAlias, QStringLiteral("Организации"));
+        QCOMPARE(f.children.value(0).name, QStringLiteral("Город"));
+        QCOMPARE(f.listValues, choices);
+        QCOMPARE(f.filters, filters);
+        QVERIFY(!f.visible && f.editable);
+        QCOMPARE(f.value, QVariant(qulonglong(7)));
+        QCOMPARE(f.secondValue.toString(), QStringLiteral("Первая организация"));
+        QCOMPARE(f.inputRule, QStringLiteral("digits"));
+        QVERIFY(f.required && !f.unique);
+        QCOMPARE(f.fieldView, QStringLiteral("viewfield"));
+        QCOMPARE(f.defaultText, QStringLiteral("нет"));
+        QCOMPARE(f.groupAlias, QStringLiteral("Стороны"));
+        QCOMPARE(f.id, quint64(42));
+        QVERIFY(f.isKey && !f.isSystem && f.multiLine);
+        QCOMPARE(f.size, 120);
+        QCOMPARE(f.linkObjectAlias, QStringLiteral("Организации"));
+        QCOMPARE(f.linkObjectTypeAlias, QStringLiteral("userdict"));
+        QCOMPARE(f.displayFieldAlias, QStringLiteral("Наименование"));
+        QCOMPARE(f.format, QStringLiteral("000"));
+        QVERIFY(f.readOnly && f.hidden && !f.useDataUtils && f.sortable && !f.customFilter);
+        QCOMPARE(f.precision, 2);
+        // With a known owner the meta alias starts with the owner's alias.
+        QCOMPARE(f.getMetaAlias(), QStringLiteral("Договоры.ПоставщикДоговора"));
     }
 
     void convertFieldValueFromDb_data()
